The tests of the server-side wait bounds change the lock and idle settings but leave the statement setting alone, and no case covers a setting of zero or below. Cover both, because a zero that reached PostgreSQL would switch a time-out off.

The test saves 700 for giSetDbLockWait and 9000 for giSetDbIdleWait, reconnects, and reads 700ms and 9s back with SHOW. It never saves giSetDbStatementWait, so a connection that ignored that key and always asked for the same statement time-out would still satisfy these checks. The other gap concerns values that are not above 0. The program promises the default for them, and that promise matters because PostgreSQL takes 0 in lock_timeout, statement_timeout and idle_in_transaction_session_timeout as "no limit".

For the first gap I extend the existing sequence, since it already saves settings and reconnects once. Saving 45000 for giSetDbStatementWait must make SHOW statement_timeout answer 45s, because PostgreSQL prints a whole number of seconds that does not make whole minutes in that unit. The value has to differ from the 60000 default, or the check would prove nothing.

The second gap gets a case of its own, so that a failure there names the fallback. I could compare only the fields of zem::databaseWaits(), which needs no server, but that would miss a zero that slips through when the connection is opened. I therefore ask the server for its three time-outs. The answer bound works on the client side, so I read that one from zem::databaseWaits(). reconnectWithWaits already writes the answer and statement settings and should also confirm that the main connection is PostgreSQL, so I reuse it with 0 and -1 and save 0 for the lock and idle settings beforehand.

With those inputs the server must report 1500ms, 1min and 30s, and the answer bound must be 2000. If the lock setting of 0 were passed on as it stands, SHOW lock_timeout would answer 0 and the case would fail. The -1 covers the negative side of the rule, which a check against 0 alone would miss. Like the other case that uses SHOW, the new one needs a PostgreSQL server, so it starts with ZEM_REQUIRE_PG. Only the tests change, because the fallback is already the documented behaviour of the settings.

@@ -65,10 +65,29 @@
     ASSERT_TRUE(SaveSetupValue(zem::SetupApplication, zem::SetupSection, "giSetDbLockWait", "700"));
     ASSERT_TRUE(
         SaveSetupValue(zem::SetupApplication, zem::SetupSection, "giSetDbIdleWait", "9000"));
+    ASSERT_TRUE(
+        SaveSetupValue(zem::SetupApplication, zem::SetupSection, "giSetDbStatementWait", "45000"));
     OnOffLineSel = 1;
     ASSERT_EQ(DbConnectAll(), 0);
     EXPECT_EQ(scalarText(MainCn, "SHOW lock_timeout"), "700ms");
     EXPECT_EQ(scalarText(MainCn, "SHOW idle_in_transaction_session_timeout"), "9s");
+    EXPECT_EQ(scalarText(MainCn, "SHOW statement_timeout"), "45s");
+}
+
+// PostgreSQL takes a time-out of 0 as no limit at all: a setting that is not above 0 must
+// leave the default in force instead of reaching the server.
+TEST(DatabaseWaits, SettingsNotAboveZeroKeepTheDefaultBounds)
+{
+    ZEM_REQUIRE_PG();
+    DbFixture db(zemtest::MainEngine::PostgreSQL);
+    ASSERT_TRUE(db.isReady());
+    ASSERT_TRUE(SaveSetupValue(zem::SetupApplication, zem::SetupSection, "giSetDbLockWait", "0"));
+    ASSERT_TRUE(SaveSetupValue(zem::SetupApplication, zem::SetupSection, "giSetDbIdleWait", "0"));
+    ASSERT_TRUE(reconnectWithWaits(0, -1));
+    EXPECT_EQ(zem::databaseWaits().answerMs, 2000);
+    EXPECT_EQ(scalarText(MainCn, "SHOW lock_timeout"), "1500ms");
+    EXPECT_EQ(scalarText(MainCn, "SHOW statement_timeout"), "1min");
+    EXPECT_EQ(scalarText(MainCn, "SHOW idle_in_transaction_session_timeout"), "30s");
 }
 
 // A main database address where something accepts the connection and never says a word:
